The Tree pane benchmark always measures a world of 8,000 bodies, so finding out how the snapshot and the refresh scale means changing the constant and rebuilding. Let whoever runs it choose the number of bodies on the command line with `--bodies=N`, keeping 8,000 when it is not given and keeping the benchmark names as they are. A value that is not a whole number, or is too small for the sleep and wake changes between refreshes to be real, should be refused with a message and a failing exit code. Each result should also state the body count it was measured at.

The number of bodies is the constexpr `kBodies`, fixed at 8000. The loop in the `World` constructor runs to it, and the refresh benchmark takes its body index modulo it. `main` gives the command line to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left in `argv`. A different world size therefore needs a source change and a rebuild.

That is a real limit for this benchmark. One figure at 8,000 bodies says whether the pane is affordable there, but not whether the cost grows with the world or sits in a fixed part such as layout and paint. The closed and open cases probably scale differently, because the pane makes items for a group's bodies only while that group is open. Running the same benchmarks at two or three sizes is the direct way to see this.

The library's own means would be another `Arg` on each registration. I decide against it because arguments become part of the benchmark name: `BM_TreeSnapshot` would turn into a name with a number behind it, and comparisons with saved results would no longer match. It would also fix a list of sizes in the source and lengthen every ordinary run. A command-line option leaves the names and the default run's workload alone and accepts any size the user cares about.

So `kBodies` becomes the variable `g_bodies`, still starting at 8000, and `main` calls a small `ReadBodies` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. By then Qt and the benchmark library have taken their own options out of `argv`. The `World` loop and the modulo both have to read the same variable. If only one of them did, the refresh loop would either index past the end of the collision object array or leave part of the world untouched.

The lower bound comes from the refresh loop. It flips the activation state of 40 bodies per iteration, at consecutive indices modulo the body count. With at least 40 bodies those indices are all different. With 20 bodies, each body would be visited twice in one iteration, put to sleep and woken again or the reverse, and the following snapshot would see no change at all. The benchmark would then time a refresh that has nothing new to show. I name the 40 `kChangedPerRefresh` and use it both in the loop and as the smallest accepted count, so the two cannot drift apart.

Take `--bodies=2000`. Under the present lines the argument has no effect and `World` still builds 8000 bodies. Under the new lines `std::from_chars` reads 2000, and the loop makes 667 balls and 1333 dice, since every third body from index 0 is a ball. The refresh loop comes back to index 0 after 50 iterations instead of 200.

Take `--bodies=2k` as the bad case. `std::from_chars` reads the 2 and stops at the letter, so the returned pointer is not the end of the value. `ReadBodies` prints a message to `stderr` and returns false, and `main` returns 1 before any benchmark runs. An empty value, a number too large for `int` and anything below 40 take the same path. I prefer refusing to clamping, because a benchmark that quietly measures another size than the one requested gives a misleading figure. There is no upper limit beyond `int`, as what is practical depends on the machine's memory and the user's patience.

Arguments that do not begin with `--bodies=` are still passed over, since starting to reject them could break an invocation that works today. This means that `--bodies 2000`, written with a space, is passed over as well. When the option appears more than once, the last value counts, which is the usual convention.

Because the benchmark names no longer imply a size, the output has to carry it. `Share` is the helper that sets the `share` counter, so it is the natural place for a second counter, `bodies`, with no averaging flag because it is a plain count. It appears in default runs too, which is a visible addition to the output. It also exposes the mistake with the space, since the counter then still reads 8000, which the console may shorten to 8k. The comment at the top of the file names 8,000 bodies and shows the usage line, so both have to mention the option.

To check this, I would run without the option and expect the same benchmark names with `bodies` at 8000. Then I would run with `--bodies=40`, the smallest accepted value, and with `--bodies=39`, which must print the message and exit with 1. A run that combines `--bodies=2000` with a benchmark filter would confirm that both options are honoured together, whichever comes first.

@@ -1,10 +1,11 @@
-// What showing the Tree pane costs at 8,000 bodies: the snapshot the scene
-// library takes, and the pane's update from it with every group closed and
-// with the largest group open. The pane refreshes four times a second, so
+// What showing the Tree pane costs at 8,000 bodies, or at as many as --bodies
+// asks for: the snapshot the scene library takes, and the pane's update from
+// it with every group closed and with the largest group open. The count is
+// printed as "bodies". The pane refreshes four times a second, so
 // its share of the frame's thread is the time per refresh times four per
 // second (printed as "share" in per cent).
 //
-//   kinetta_panes_bench [benchmark options]
+//   kinetta_panes_bench [--bodies=N] [benchmark options]
 
 #include "app/tree_pane.h"
 #include "physics/dynamics_world.h"
@@ -14,13 +15,49 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kBodies = 8000;
 constexpr double kRefreshesPerSecond = 4;
+
+// How many bodies fall asleep or wake between two refreshes. Also the fewest
+// a world may have: in a smaller one a body would change twice in a row and
+// end as it was.
+constexpr int kChangedPerRefresh = 40;
+
+constexpr std::string_view kBodiesOption = "--bodies=";
+
+// How many bodies each world gets; --bodies changes it before any is built.
+int g_bodies = 8000;
+
+// Reads --bodies=N from what Qt and the benchmark library left of the command
+// line; the last one counts, and other arguments are passed over. False, with
+// a message, when N is not a whole number or is too small.
+bool ReadBodies(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBodiesOption.size()) != kBodiesOption)
+            continue;
+        const std::string_view value = argument.substr(kBodiesOption.size());
+        const char* const end = value.data() + value.size();
+        int bodies = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, bodies);
+        if (error != std::errc() || rest != end || bodies < kChangedPerRefresh) {
+            std::fprintf(stderr, "--bodies takes a whole number, %d or more, not \"%s\"\n",
+                         kChangedPerRefresh, value.data());
+            return false;
+        }
+        g_bodies = bodies;
+    }
+    return true;
+}
 
 // Dice and balls in the proportions --throw makes, half of them asleep.
 struct World {
@@ -30,7 +67,7 @@
 
     World()
     {
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < g_bodies; ++i) {
             const bool isBall = i % 3 == 0;
             btRigidBody* body = CreateRigidBody(isBall ? static_cast<btCollisionShape*>(&ball) : &die,
                                                 1.0f, btVector3(float(i % 100), float(i / 100), 0),
@@ -44,13 +81,15 @@
     ~World() { DestroyAllCollisionObjects(*world); }
 };
 
-// Per cent of the frame thread's time, from the seconds all iterations took.
+// Per cent of the frame thread's time, from the seconds all iterations took,
+// and beside it the number of bodies it was measured at.
 void Share(benchmark::State& state, std::chrono::steady_clock::time_point start)
 {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["share"] = benchmark::Counter(kRefreshesPerSecond * 100.0 * seconds,
                                                  benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = benchmark::Counter(g_bodies);
 }
 
 void BM_TreeSnapshot(benchmark::State& state)
@@ -82,8 +121,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A few bodies fall asleep or wake between two refreshes.
-        for (int i = 0; i < 40; ++i) {
-            btCollisionObject* body = world.world->getCollisionObjectArray()[(tick * 40 + i) % kBodies];
+        for (int i = 0; i < kChangedPerRefresh; ++i) {
+            const int index = (tick * kChangedPerRefresh + i) % g_bodies;
+            btCollisionObject* body = world.world->getCollisionObjectArray()[index];
             body->setActivationState(body->getActivationState() == ISLAND_SLEEPING ? ACTIVE_TAG
                                                                                   : ISLAND_SLEEPING);
         }
@@ -103,6 +143,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBodies(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
